The seed corpus gives the fuzzers too little to start from. The members, results and start list fuzzers each get a single seed, and no stage seed covers a route ordered by groups or a stage with a task. Please add seeds for those two, for a member whose text fields are full, for a card with penalties and missing points, and for a start list with gaps at its ends and in a row. Each seed should have a descriptive file name, replacing the store's file name where that is still used. A seed that cannot be saved should stop the run with an error, because a corpus with a hole looks complete.

The corpus exists so that mutations begin from files that already have the right shape. A fuzzer reaches the code behind a field much sooner when some seed already carries a meaningful value there. So the useful question for each of the four record kinds is which states no seed reaches today, and the present seeds leave several obvious ones out.

The stage folder is the best served, with "defaults" and "route". The route seed's order list holds 0, 2 and 3 with an orderCount of 3. The record also has a GroupOrder rule, under which the same list holds group indices instead of point indices, and it has four task fields. Neither seed sets those up. A mutation would have to change orderRule and also end up with a list that makes sense for groups, which is unlikely to happen early.

The other three folders each receive one file, written by saveMembers, saveResults or saveStartList and left under the store's own name. That name is the reason there is only one: a second save into the same folder replaces the first file. stageSeeds already avoids this by renaming after each save, so the technique is there and only needs to be shared.

The saves have a second weakness. All four save functions return false on a file error, and these calls ignore the result. In the stage case a failed save probably surfaces one line later, because the rename finds nothing to move. In the other three nothing follows that could notice, so the program probably finishes as if all were well and the fuzzer runs without its seed. With more seeds per folder, one missing file is even easier to overlook.

I therefore put the rename and the check into one small function, keepSeed. It takes the result of the save, the path that the save writes and the seed's name. If the save failed, it throws a std::runtime_error naming the path; otherwise it renames the file within its own folder. I choose an exception because the fs:: calls here already report failure that way, so a failed save ends the program just as a failed rename does. Returning bool through every seed function would add plumbing to a tool whose only sensible reaction is to stop.

Checking the result is also safer than relying on the rename alone. Suppose the members folder still holds a Class.Members.Data from an earlier run and the new save fails. The old file stays intact, so a bare rename would succeed and present stale content as the new seed. With the check, the run stops first. When the save succeeds, the old file is replaced and then renamed, so such a corpus does not keep a stray copy under the store's name.

For the stage I build on the route rather than starting again, since its points and codes are already useful. The new "groups" seed adds a second group holding points 1 and 2, switches orderRule to GroupOrder and makes the order list 1, 0 with an orderCount of 2. The third slot still holds 3, but it lies behind the count and is not in use. Point 2 is marked on the map, and the task is enabled with a correct value of 150, deviation in percent and a penalty of 10 per point.

For the members, the existing table becomes "teams", and "fields" is the same table plus one more member of team 12. That member has a birth year of 1990 with birthYearSet at 1 and its eight text fields filled to capacity. I pass one long string to setFieldText and let it cut the text to each array. For example, the 31-byte surname gets 30 text bytes and a terminator, and the 7-byte postCode gets 6. The byte is 0xA3, so this seed also puts non-ASCII code page 1250 text into the members file. I leave reserved at zero because it is not a text the program stores.

For the results, the present seed fills one box, and its last value gives it a valueKind of 0, which is CorrectControl. In "penalties" the first card gets five copies of that box, and four of them are then varied. Box 1 becomes an AssociatedControl, box 2 a WrongPoint with a wrong description, box 3 a repeat of box 1, and box 4 an order change after box 2. I point the repeat at box 1 and not at box 0, because 0 is also what an unused repeatOfBox holds and would exercise nothing new. The card also lists points 0 and 3 as missing and has start and finish times.

For the start list, the present seed has an empty position at index 1 with a real team after it. "gaps" puts empty positions at both ends and two next to each other in the middle, with team 12 before team 7. Its six entries have the times 0, 4, 8, 12, 16 and 20. An empty position is -1, not the 0 that ends the list, so the leading gap does not cut the list short and all six entries are written. At 8 bytes per entry the file is 48 bytes long.

I considered seeds that fill the tables to capacity and decided against them. A results table of 1000 cards is about 3.4 MB, far too heavy for a starting input, since each mutation would have to carry it. I also keep to states that the program could plausibly have written itself, because producing damaged counts and indices is what the mutations are for.

The visible effect outside the content is the file names. The members, results and start list folders no longer end with Class.Members.Data, Results and Start.List but with two descriptive names each. A fuzzer normally reads whatever files its corpus folder contains, so this is probably harmless, but any script that picks one of those three names would have to be checked. The names "defaults" and "route" stay, and the description at the top should say that seeds are named after what they cover.

A test should run the generator on an empty folder and check for exactly three stage files and two in each other folder. It should then copy each seed back under the store's name and read it with the matching reader. The "fields" table should be usable and contain a member of team 12 with a 30-byte surname, and the "gaps" list should count six entries. To cover the failure path, it can place a directory named Start.List in the start list folder. The save refuses to replace a target that is not a regular file, so the run has to end with an error and produce neither start list seed.

@@ -1,7 +1,7 @@
 // Writes a small seed corpus for each fuzzer: plausible store files that the
 // mutations can start from (a stage record is 22 kB, far more than random
 // growth from an empty input reaches). Usage: make_seeds <folder>; it
-// creates <folder>/<fuzzer>/ with the seeds.
+// creates <folder>/<fuzzer>/ with the seeds, each named after what it covers.
 #include "trop/model/members.h"
 #include "trop/model/results.h"
 #include "trop/model/stage_file.h"
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace trop;
 namespace fs = std::filesystem;
@@ -23,14 +25,19 @@
     return root / fuzzer;
 }
 
+void keepSeed(bool saved, const fs::path& file, const char* seedName)
+{
+    // Each save writes the store's own file name, so renaming frees the name for the next seed.
+    if (!saved)
+        throw std::runtime_error("cannot write " + file.string());
+    fs::rename(file, file.parent_path() / seedName);
+}
+
 void stageSeeds(const fs::path& folder)
 {
     auto stage = std::make_unique<StageDefinition>();
     applyStageDefaults(*stage);
-    saveStageDefinition(folder, *stage);
-    // Each save writes kStageDefinitionFileName, so renaming frees the name for the next seed; the
-    // folder ends with "defaults" and "route".
-    fs::rename(folder / kStageDefinitionFileName, folder / "defaults");
+    keepSeed(saveStageDefinition(folder, *stage), folder / kStageDefinitionFileName, "defaults");
 
     // Mixed case, different lengths and a byte above 0x7F give the display order something to
     // sort.
@@ -64,8 +71,22 @@
     stage->orderList[0] = 0;
     stage->orderList[1] = 2;
     stage->orderList[2] = 3;
-    saveStageDefinition(folder, *stage);
-    fs::rename(folder / kStageDefinitionFileName, folder / "route");
+    keepSeed(saveStageDefinition(folder, *stage), folder / kStageDefinitionFileName, "route");
+
+    // The same route ordered by groups, so the order list names groups 1 and 0; point 2 is marked
+    // on the map and the stage has a task.
+    stage->points[2].markedOnMap = 1;
+    stage->groupCount = 2;
+    stage->groups[1] = PointGroup{2, {1, 2}, 2};
+    stage->orderRule = GroupOrder;
+    stage->orderCount = 2;
+    stage->orderList[0] = 1;
+    stage->orderList[1] = 0;
+    stage->taskEnabled = 1;
+    stage->taskCorrectValue = 150;
+    stage->taskDeviationInPercent = 1;
+    stage->taskPenaltyPerPoint = 10;
+    keepSeed(saveStageDefinition(folder, *stage), folder / kStageDefinitionFileName, "groups");
 }
 
 void membersSeed(const fs::path& folder)
@@ -80,7 +101,25 @@
         setFieldText(member.firstName, "Jan");
         insertMember(*table, member);
     }
-    saveMembers(folder, *table);
+    keepSeed(saveMembers(folder, *table), folder / kMembersFileName, "teams");
+
+    // One more member has a birth year and full text fields: setFieldText cuts the long text to
+    // the capacity of each field.
+    const std::string text(sizeof(MemberRecord), '\xA3');
+    MemberRecord full{};
+    full.teamNumber = 12;
+    full.birthYear = 1990;
+    full.birthYearSet = 1;
+    setFieldText(full.surname, text);
+    setFieldText(full.firstName, text);
+    setFieldText(full.club, text);
+    setFieldText(full.postCode, text);
+    setFieldText(full.town, text);
+    setFieldText(full.street, text);
+    setFieldText(full.entryFee, text);
+    setFieldText(full.remarks, text);
+    insertMember(*table, full);
+    keepSeed(saveMembers(folder, *table), folder / kMembersFileName, "fields");
 }
 
 void resultsSeed(const fs::path& folder)
@@ -92,7 +131,27 @@
         ensureCard(*table, team);
     table->cards[1].notEntered = 0;
     table->cards[1].boxes[0] = Confirmation{3, 0, 0, 1, "LOP 2", 1, 0, "2", 1, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-    saveResults(folder, *table);
+    keepSeed(saveResults(folder, *table), folder / kResultsFileName, "cards");
+
+    // The first card is entered too: its boxes add the other value kinds, a repeat of box 1 and an
+    // order change after box 2, and two points are missing.
+    ControlCard& card = table->cards[0];
+    card.notEntered = 0;
+    card.startTime = 600;
+    card.finishTime = 725;
+    card.missingCount = 2;
+    card.missing[0] = 0;
+    card.missing[1] = 3;
+    for (int b = 0; b < 5; ++b)
+        card.boxes[b] = table->cards[1].boxes[0];
+    card.boxes[1].valueKind = AssociatedControl;
+    card.boxes[2].valueKind = WrongPoint;
+    card.boxes[2].wrongDescription = 1;
+    card.boxes[3].repeated = 1;
+    card.boxes[3].repeatOfBox = 1;
+    card.boxes[4].orderChange = 1;
+    card.boxes[4].orderBreakAfterBox = 2;
+    keepSeed(saveResults(folder, *table), folder / kResultsFileName, "penalties");
 }
 
 void startListSeed(const fs::path& folder)
@@ -102,7 +161,16 @@
     // One of the entries uses kEmptyStartPosition, so the seed covers that value.
     list->entries[1] = {4, kEmptyStartPosition};
     list->entries[2] = {8, 9};
-    saveStartList(folder, *list);
+    keepSeed(saveStartList(folder, *list), folder / kStartListFileName, "positions");
+
+    // Empty positions at both ends and two in a row, between teams in descending order.
+    const int teams[] = {kEmptyStartPosition, 12, kEmptyStartPosition, kEmptyStartPosition, 7, kEmptyStartPosition};
+    int next = 0;
+    for (int team : teams) {
+        list->entries[next] = {4 * next, team};
+        ++next;
+    }
+    keepSeed(saveStartList(folder, *list), folder / kStartListFileName, "gaps");
 }
 
 } // namespace
